On kernels whose /proc/self/status has no RssAnon line, the monitor never updates the process's private memory and logs an error on each update. Report resident anonymous plus swapped memory there too, logging an error only when the resident figure cannot be determined.

The process memory step depends on one line of one file. `update` asks `KernelInfo::readKilobytes` for `RssAnon` in /proc/self/status, and if that comes back empty it takes the error branch and leaves `m_processMemory` alone. Linux only gained that line in 4.5, so on an older kernel the read fails on every update. `m_processMemory` starts at 0 and `getMemory` still returns true, so a caller sees a process using no memory and has no hint that the figure was never measured.

The same quantity is available from /proc/self/statm, which older kernels provide as well. Its second field is the number of resident pages and its third is the number of those backed by files or shared memory, so the difference is the resident anonymous pages. I prefer this to falling back on `VmRSS`, which would count mapped libraries and other shared pages and so change what the figure means. Summing the mappings in /proc/self/smaps would also work, but it is far too much text to parse on a periodic update. The statm counts are in pages, so I need `sysconf(_SC_PAGESIZE)` and therefore `<unistd.h>`.

Take a status file without `RssAnon` but with `VmSwap` at 100 kB, a statm line starting `5000 1200 700`, and 4096-byte pages. Today the first update leaves 0 and logs the error. With the fallback, the resident part is 500 pages, or 2,048,000 bytes, and adding 102,400 bytes of swap gives 2,150,400. Where `RssAnon` is present, say 300 kB, the result is still 307,200 bytes plus swap, and statm is not opened.

If statm cannot be parsed, or its shared count exceeds its resident count, the fallback yields nothing. The existing error branch then runs and the previous figure stays, which also avoids an unsigned wrap in the subtraction. Two comments need to follow the new behaviour: the file's opening description and the remark about a missing `RssAnon` line. Both paths are fixed, so a test on a current kernel can mainly pin down that `getMemory` still reports a non-zero process figure after an update; exercising the fallback itself needs an older kernel.

@@ -1,7 +1,8 @@
 /*
  * Samples processor and memory use on each update: process times from getrusage, machine-wide
  * times from the aggregate line of /proc/stat, physical memory through KernelInfo, and the
- * process's private memory from /proc/self/status. Loads come from the difference between this
+ * process's private memory from /proc/self/status (its resident part from /proc/self/statm when
+ * there is no RssAnon line). Loads come from the difference between this
  * sample and the one kept from the previous update, so the first update measures from process
  * start or boot. Each of the four readings succeeds or fails on its own; a failure logs and keeps
  * that reading's previous values, and the getters return only what updates stored.
@@ -14,6 +15,7 @@
 #include "Libraries/OstrumCore/Source/Utils/Logger.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,21 @@
     times.idle = idle + ioWait;
     times.kernel = system + irq + softIrq + steal + times.idle;
     return true;
+}
+
+// The process's resident anonymous memory in bytes from /proc/self/statm, "size resident shared
+// ..." in pages, where shared counts the resident pages backed by files or shared memory.
+std::optional<uint64_t> readResidentAnonymous()
+{
+    std::ifstream in("/proc/self/statm");
+    uint64_t size = 0;
+    uint64_t resident = 0;
+    uint64_t shared = 0;
+    if (!(in >> size >> resident >> shared) || shared > resident)
+    {
+        return std::nullopt;
+    }
+    return (resident - shared) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -131,11 +148,16 @@
     }
 
     // The process's private memory: anonymous pages, resident or swapped out.
-    const auto resident = KernelInfo::readKilobytes("/proc/self/status", "RssAnon");
+    auto resident = KernelInfo::readKilobytes("/proc/self/status", "RssAnon");
+    if (!resident)
+    {
+        // Kernels before 4.5 have no RssAnon line.
+        resident = readResidentAnonymous();
+    }
     if (resident)
     {
-        // A missing VmSwap line counts as nothing swapped, while a missing RssAnon line leaves the
-        // previous figure in place.
+        // A missing VmSwap line counts as nothing swapped, while a resident part that neither file
+        // gives leaves the previous figure in place.
         m_processMemory = *resident + KernelInfo::readKilobytes("/proc/self/status", "VmSwap").value_or(0);
     }
     else
